The Chroma 2 step benchmark does not feed its scripted streams at the rate it claims. At 48 kHz with 512-sample hops, a stream produces 93.75 hops per second. The benchmark delivers only 90 per second of 60 Hz display time, so the sample positions fall steadily behind the clock that the scene is stepped with. Each displayed frame should see exactly the hops that have completed by its time, still one or two per frame, with no drift over the 10,000 frames. The reported times will shift, because the streams then carry more hops.

The loop in run_stream calls script.hop() once per frame and a second time when frame % 2 == 0. That is three hops every two frames, or 1.5 per frame, and the comment above it already works this out as 90 hops per second at 60 Hz. The trailing comment on the same statement says "60 Hz display over 93.75 hops per second", and the comment in hop() gives the same 93.75. The code therefore documents one rate and runs another.

The gap matters because step() receives two clocks. The display clock arrives as the 1.0f / 60.0f time step. The stream clock arrives through the snapshot, whose positions come from pos, and pos moves 512 samples per hop. When these two disagree, the scene is measured on a stream that plays about 4% slow. Anything that hop() schedules by counting hops lands later in scene time than the script intends, and every frame carries slightly less stream work on average than it would in the running program.

Concrete values show the drift. One display frame lasts 48000 / 60 = 800 samples. At present frame 0 runs two hops and pos reaches 1024, which is ahead of the 800 samples that have elapsed. By the end of frame 15, 24 hops have run and pos is 12288, although 12800 samples have elapsed. After 10,000 frames the stream has made 15,000 hops and stands at 7,680,000 samples, or 160 seconds, while the scene's clock has advanced about 166.7 seconds.

The right ratio is 800 / 512 = 1.5625 hops per frame, or 25 hops in 16 frames. No rule that simply alternates between one and two hops can produce it. I could special-case certain frame numbers modulo 16, but that would hide the arithmetic behind another magic pattern, and the present bug is exactly such a pattern being slightly wrong. It is clearer to let the cadence follow from the two rates.

So I give Script a member, advance_to_frame, which takes the frame number, computes how many samples have arrived by the end of that frame, and calls hop() while another whole hop fits. Since pos already records where the stream stands, no extra accumulator is needed, and the samples that do not fill a hop are carried over to the next frame by themselves. A floating-point accumulator of 1.5625 would also work for these values, but whole sample positions are exact for any pair of rates that divide evenly, and they are the unit the frames are stamped with.

With the new rule, frame 0 has 800 samples and runs one hop, leaving pos at 512. Frame 1 has 1600 samples and runs two, leaving pos at 1536. Frames 7 and 8 both run two hops, which is where the sequence departs from strict alternation. At the end of frame 15, 25 hops have run and pos is 12800, exactly the elapsed position. After 10,000 frames the count is 15,625 hops and pos is 8,000,000, so there is no remainder and no drift.

Two boundaries need care. The comparison has to be pos + kHop <= arrived, with equality included, because at frame 15 the 25th hop ends exactly on the frame's time and belongs to that frame. The first frame also needs at least one hop before step() reads the snapshot, and 800 samples cover one hop of 512. Both this and the "one or two" in the header comment hold as long as a frame is at least one hop and at most two hops long, so I state that as a static_assert, next to one requiring the sample rate to be a multiple of the display rate.

The rates become named constants, because the hop size, the sample rate and the display rate now have to agree in several spots. SnapshotBuilder defaults to 48000 Hz and a hop of 512, so setting them explicitly in the Script constructor changes no value today, but it ties the snapshot's own rate and hop to the constants that drive the cadence. That call has to precede the excitation, loudness and modulation frames, since the builder stamps its current rate and hop into each frame's timing. The step arguments become 1.0f / kDisplayHz and kDisplayHz, which are the same float values as before.

The content of each hop is untouched. hop() still advances pos by 512 and increments hop_count, and because hops run in the same order, the seeded generator yields the same sequence of hops. What changes is which display frame each hop falls in and how many hops a run contains. The time spent building hops still lies before t0, so it stays out of the measurement. Medians and percentiles taken earlier are not directly comparable with new ones, since the workload is different.

A benchmark has no assertions of its own, so the compile-time checks carry the structural part. If someone wanted a test of the cadence, the values to pin are pos after frames 0, 1 and 15, namely 512, 1536 and 12800, together with the rule that every frame runs one or two hops.

@@ -1,6 +1,7 @@
 // The Chroma 2 scene's CPU step per displayed frame on scripted streams. Each benchmark steps
-// 10,000 display frames at 60 Hz (one or two analysis hops each at 48 kHz); only the step is timed,
-// and the median and 99th percentile frame times are reported as counters (microseconds).
+// 10,000 display frames at 60 Hz over a 48 kHz stream. Before each step the stream advances to the
+// frame's time, which completes one or two analysis hops, 25 in every 16 frames. Only the step is
+// timed, and the median and 99th percentile frame times are reported as counters (microseconds).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +17,19 @@
 namespace cd2 = scene::chroma_disk2;
 
 namespace {
+
+// The clocks of the stream and of the display. They are whole numbers, so the time of a display
+// frame is an exact sample position and no rounding builds up over a run.
+constexpr uint64_t kSampleRate = 48000;
+constexpr uint64_t kHop = 512;
+constexpr uint64_t kDisplayRate = 60;
+constexpr float kDisplayHz = static_cast<float>(kDisplayRate);
+
+// Stream samples that arrive during one display frame: 800.
+constexpr uint64_t kSamplesPerFrame = kSampleRate / kDisplayRate;
+static_assert(kSampleRate % kDisplayRate == 0, "a display frame must last a whole number of samples");
+static_assert(kSamplesPerFrame >= kHop && kSamplesPerFrame <= 2 * kHop,
+              "a display frame must complete one or two hops");
 
 // The five scripted input kinds; each one changes which frames a hop writes and how often onsets
 // and dyads appear.
@@ -36,6 +50,8 @@
         // Must come before the other setup calls so that the fixed frames below are built with the
         // two-ears setting.
         if (kind == Stream::two_ears) b.two_ears();
+        // The frames carry the rate and hop that advance_to_frame counts with.
+        b.rate(static_cast<float>(kSampleRate)).hop(kHop);
         b.excitation(std::vector<float>(1024, 0.9f), std::vector<float>(1024, 0.8f))
             .loudness(12, 11, 14, 13, 1.4f, 1.3f)
             .vibrato(440, 5.5f, 30, 0.6f)
@@ -45,10 +61,19 @@
 
     float unit() { return std::uniform_real_distribution<float>(0.0f, 1.0f)(rng); }
 
+    // Advances the stream to the end of a display frame (numbered from 0): runs every hop whose
+    // samples have all arrived by then. Samples that do not fill a hop stay for the next frame, so
+    // pos is always less than one hop behind the display.
+    void advance_to_frame(uint64_t frame) {
+        const uint64_t arrived = (frame + 1) * kSamplesPerFrame;
+        // A hop that ends exactly on the frame's time belongs to this frame.
+        while (pos + kHop <= arrived) hop();
+    }
+
     // Advances one analysis hop: new constant-Q, onset and (by stream) other frames.
     void hop() {
         // Each hop moves 512 samples; at 48 kHz that gives 93.75 hops per second.
-        pos += 512;
+        pos += kHop;
         ++hop_count;
         const bool noisy = kind == Stream::noise;
         if (noisy) {
@@ -103,17 +128,16 @@
     auto uniforms = std::make_unique<cd2::SceneUniforms>();
     std::vector<double> micros;
     micros.reserve(10000);
-    int frame = 0;
+    uint64_t frame = 0;
     for (auto _ : state) {
-        script.hop();
-        // Two hops on even frames and one on odd frames gives 1.5 per frame, or 90 per second at
-        // 60 Hz.
-        if (frame % 2 == 0) script.hop();  // 60 Hz display over 93.75 hops per second
+        // 93.75 hops per second over a 60 Hz display is 1.5625 hops per frame: of every 16 frames,
+        // seven run one hop and nine run two.
+        script.advance_to_frame(frame);
         const auto& snap = script.b.peek();
         // Only the step is timed. Building the snapshot stays outside because the benchmark uses
         // manual time.
         const auto t0 = std::chrono::steady_clock::now();
-        cd2::step(*scene_state, settings, snap, 1.0f / 60.0f, 60.0f, *uniforms);
+        cd2::step(*scene_state, settings, snap, 1.0f / kDisplayHz, kDisplayHz, *uniforms);
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(uniforms->counts);
         const double s = std::chrono::duration<double>(t1 - t0).count();
